The size and the edges that AcDbRasterImage reports disagree when a drawing gives extreme pixel vectors. A very large or very small pixel can have a usable edge from getOrientation while scale() reports 0. When one component of an edge overflows, that component alone becomes 0, so the edge points in a different direction and the image seems rotated.

scale() should report the true size wherever a double can hold it. An edge whose length is too large for a double should come back as the zero vector, with eOk as today. Ordinary images must keep their values, apart from rounding in the last digits.

Both functions start from the same data: a vector for one pixel along each edge, and the pixel counts in mPixels. getOrientation multiplies each component by the count through finiteProduct, while scale() first takes the length of the pixel vector and then multiplies that by mPixels.x. On ordinary numbers the two routes agree. On extreme numbers they fail in different ways, because finiteProduct only ever sees a single number and cannot know what that number belongs to.

The first failure is in scale(). AcGeVector3d::length() squares the components, so it overflows once a component passes about 1e154, although the length itself is still far inside the range of a double. Take mPixelU = (1e200, 0, 0) and mPixels.x = 10. getOrientation gives u = (1e201, 0, 0), but length() is infinite, the product is infinite, and finiteProduct turns it into 0. The image therefore has a width according to one function and none according to the other. Small values fail too: with (1e-200, 0, 0) the square underflows to 0, so the factor is 0 where 1e-199 is correct.

The second failure is in getOrientation, and I consider it worse because the result looks valid. With mPixelU = (1e307, 1, 0) and mPixels.x = 100, the x product overflows and becomes 0 while the y product is 100. The edge comes back as (0, 100, 0): an image lying almost along X is reported as standing along Y, 100 units long. The describer in quillview derives a rotation from u, so it would state a quarter turn that the drawing does not contain. Refusing an overflowed number is sound, but the refusal has to cover the vector and not one of its components.

So I want one helper that builds an edge from a pixel vector and a count, and one that measures it. pixelEdge multiplies the whole vector and returns the zero vector when the length of the result is not finite. edgeLength uses the three-argument std::hypot, which avoids the overflow and underflow of the squares. scale() then measures edges made by the same helper, and finiteProduct has no work left. In the first example both functions now give 1e201, and in the second u is the zero vector and scale().x is 0.

I test the length and not the three components separately. An edge such as (1.5e308, 1.5e308, 0) has finite components, but its length is about 2.1e308, which no double holds. Today getOrientation returns that edge while scale() says 0. Testing the length makes u the zero vector in exactly the situation where the x factor is 0 for overflow. It also covers an infinite component, because the length is then infinite or NaN, and std::isfinite rejects both.

Two alternatives are less attractive. Clamping an overflowed component to the largest double would still bend the direction, and it would hand callers numbers that overflow again in their next sum. Returning an error status from getOrientation would alter what callers do: RasterImagePainter and ImageGraphics leave early on anything but eOk, whereas an overflow gives eOk today. A zero edge is already possible, since a pixel count of 0 produces one, so callers probably cope with it. I would still check that the rotation text handles a zero u sensibly.

The y factor needs care. It uses mPixels.x and not mPixels.y, because the unscaled image is one unit wide and keeps its aspect ratio. I keep that, so scale().y is not the length of v unless the image is square in pixels. Multiplying before measuring can also move an ordinary result by a rounding step, which the tolerances of 1e-9 and 1e-12 in the existing tests easily absorb. A count of 0 still gives exactly 0.

A test should pin down the 1e200 pixel with 10 pixels, expecting scale().x to agree with u.x up to a relative tolerance, and the 1e-200 pixel likewise. It should check that (1e307, 1, 0) with 100 pixels gives a u whose three components are all 0, with eOk returned. The diagonal (1.5e308, 1.5e308, 0) with one pixel belongs there as well. An ordinary rotated image, with different pixel counts in x and y, would guard the aspect ratio rule.

@@ -1,5 +1,7 @@
 // AcDbRasterImage: an IMAGE, placed by its pixel vectors and clipped in pixel coordinates.
 #include <imgent.h>
+
+#include <cmath>
 
 #include "../blocks/DxfGroupValues.h"
 
@@ -17,25 +19,39 @@
   if (g.integer >= 0 && g.integer <= 100) value = static_cast<Adesk::Int8>(g.integer);
 }
 
-// The product of two finite numbers, 0 when it overflows.
-double finiteProduct(double a, double b) {
-  double p = a * b;
-  return std::isfinite(p) ? p : 0.0;
+// The length of an edge. AcGeVector3d::length() squares the components, which overflows above about 1e154 and
+// underflows to 0 below about 1e-162; std::hypot gives the length wherever a double can hold it.
+double edgeLength(const AcGeVector3d& edge) {
+  return std::hypot(edge.x, edge.y, edge.z);
+}
+
+// The edge that count pixels in a row make, pixel being the vector of one of them.
+// An edge too long for a double becomes the zero vector as a whole: zeroing just the component that overflowed
+// would leave an edge that points in another direction.
+AcGeVector3d pixelEdge(const AcGeVector3d& pixel, double count) {
+  AcGeVector3d edge = pixel * count;
+  // With an infinite component the length is infinite or NaN, and neither is finite. Finite components can
+  // also have a length that is too large, as in (1.5e308, 1.5e308, 0).
+  if (!std::isfinite(edgeLength(edge))) return AcGeVector3d();
+  return edge;
 }
 
 }  // namespace
 
 // Unscaled, the image is one unit wide and keeps its aspect ratio, so both factors are edge over one pixel count.
 AcGeVector2d AcDbRasterImage::scale() const {
-  return AcGeVector2d(finiteProduct(mPixelU.length(), mPixels.x), finiteProduct(mPixelV.length(), mPixels.x));
+  // Measured on edges made as getOrientation makes them, so that the size agrees with the edges it gives.
+  // A factor too large for a double is 0.
+  double xFactor = edgeLength(pixelEdge(mPixelU, mPixels.x));
+  double yFactor = edgeLength(pixelEdge(mPixelV, mPixels.x));
+  return AcGeVector2d(xFactor, yFactor);
 }
 
 Acad::ErrorStatus AcDbRasterImage::getOrientation(AcGePoint3d& origin, AcGeVector3d& u, AcGeVector3d& v) const {
   origin = mOrigin;
-  u = AcGeVector3d(finiteProduct(mPixelU.x, mPixels.x), finiteProduct(mPixelU.y, mPixels.x),
-                   finiteProduct(mPixelU.z, mPixels.x));
-  v = AcGeVector3d(finiteProduct(mPixelV.x, mPixels.y), finiteProduct(mPixelV.y, mPixels.y),
-                   finiteProduct(mPixelV.z, mPixels.y));
+  // Each edge keeps its direction or is the zero vector; an edge too long for a double is no error.
+  u = pixelEdge(mPixelU, mPixels.x);
+  v = pixelEdge(mPixelV, mPixels.y);
   return Acad::eOk;
 }
 
